The test for failed saves can miss what it is named for. If one save wrongly succeeds or throws another error type, the remaining target and the leftover checks are skipped. A stray file inside the folder blocking the target also goes unnoticed. Both should be reported.

The loop tries two targets, `inMissingFolder` and `target.ini`, and the checks of what the saves left behind come after it. When `SaveToFile` returns normally, `FAIL()` records the failure and also returns from the test function. An exception that is not an `EInOutError` matches no handler here, so it leaves the test body as well. Either way the remaining checks never run, although a save that misbehaves is the one most likely to leave something behind. Suppose `SaveToFile` creates `no-such-folder` and succeeds. At present the report holds the single "no error for" failure, and `target.ini` is never tried. With `ADD_FAILURE()` the loop goes on, and the `exists` check and the `OtherFiles` check then report the created folder too.

The second gap is in the leftover check itself. `OtherFiles(dir.Path(), "target.ini")` lists the entries of the temporary folder other than `target.ini`, and it does not look inside that folder. If a failed save left `x.tmp` in `target.ini`, this call would still give an empty list, and `inside` would still read "kept", so the test would pass. Calling `OtherFiles` on `target.ini` with `inside` as the kept name gives a list holding `x.tmp`, which fails the comparison.

I prefer this second call to making `OtherFiles` recursive. A recursive listing would also report `inside`, which the test puts there on purpose, so the helper would need a longer list of names to keep. For the loop, a handler for `std::exception` placed after the `EInOutError` one is enough: the expected error still goes through the message check, and any other standard exception becomes a failure that gives the target and its text.

One edge case needs care. If a save replaced the folder with a file, `directory_iterator` would throw on it and end the test before the last check. I therefore keep the `is_directory` result, expect it to be true, and look inside only when it holds; a lost folder still fails the test. With the program as it stands the new expectation should pass, since a save probably writes any temporary file beside its target rather than inside it.

@@ -295,16 +295,26 @@
     for (const auto& target : {inMissingFolder, dir / "target.ini"}) {
         try {
             ini.SaveToFile(target);
-            FAIL() << "no error for " << target;
+            // Not FAIL, which would return from the test before the other target and the checks of
+            // what the saves left behind.
+            ADD_FAILURE() << "no error for " << target;
         } catch (const EInOutError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + target.string(), 0), 0u)
                 << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error for " << target << ": " << e.what();
         }
     }
     // A save must not create the missing parent folder to get its way.
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "target.ini"));
-    EXPECT_EQ(ReadFileBytes(dir / "target.ini" / "inside"), "kept");
+    // OtherFiles does not look inside the folder it keeps, so the folder in the way is listed by a
+    // call of its own; that call would throw if the folder were gone.
+    const bool folderStands = std::filesystem::is_directory(dir / "target.ini");
+    EXPECT_TRUE(folderStands);
+    if (folderStands) {
+        EXPECT_EQ(ReadFileBytes(dir / "target.ini" / "inside"), "kept");
+        EXPECT_EQ(OtherFiles(dir / "target.ini", "inside"), std::vector<std::string>{});
+    }
     EXPECT_EQ(OtherFiles(dir.Path(), "target.ini"), std::vector<std::string>{});
 }
 
